The ResolvePort tests cover the printer on Ne01: with just one input, the port name without its colon. They also never pass a port that ResolvePort has already settled back to it in the same buffer. Please cover that printer with its exact port name and with a different network port name. Please also check that resolving a settled or refused port again gives the same result and text.

ResolvePort has two outputs: its return value, and the port text, which it may rewrite to the spooler's own form in the caller's 320-byte buffer. The table checks both, but each row starts from a fresh copy of its input, as the comment at the top of the loop says. So no row covers what happens when the text that ResolvePort has left in a buffer is given to it again. A caller that keeps the buffer and resolves twice probably expects the second call to change nothing, and today a regression there could go unnoticed.

The table is also uneven. The LPT printer has a row where Ne07: goes in and LPT1: comes out, with the comment that a network port name is the spooler's. The Net printer, which is itself on a network port, has only the row where NE01 becomes Ne01:. Its exact name Ne01: is untested, and so is a network name with another number. That second input matters because the spooler's own port also begins with Ne here, so a wrong comparison could accept Ne07: and leave it as it is.

I add those two inputs as table rows, because each is a single call with a fixed expected result and text. For Port Test Net, Ne01: should give 1 and stay Ne01:, while Ne07: should give 1 and become Ne01:. I infer the second from the LPT row and its comment, since the implementation probably treats a network name the same way whichever printer is asked about.

The repeated call gets its own test. I could add a second call inside the table loop, but then a failure there would be mixed with failures of the first call, and the loop's point about fresh copies would be blurred. The new test stores the first result and a std::string copy of the text, calls ResolvePort again on the same buffer, and compares both. For Port Test LPT with Ne07:, the first call leaves LPT1: and returns 1, so the second call receives LPT1: and must again return 1 and leave LPT1:. The table alone makes only the first of these calls in that buffer. With COM1: the first call refuses and leaves the text alone, so the second call must return 0 and COM1: must still be there.

The new test compares the second answer only with the first, so by itself it would accept a ResolvePort that is wrong in the same way twice. That is acceptable because the table pins the absolute values for the same inputs, and repeating them would mean maintaining them in two places. The inputs include LPT9: with an empty printer name and with an unknown printer, because there the port is accepted without a matching printer. The failure messages name the printer and the starting port, since the buffer may no longer hold that port by then.

@@ -62,6 +62,8 @@
         {"", "LPT9:", 1, "LPT9:"},               // printer named by its port only
         {"No Such Printer", "LPT9:", 1, "LPT9:"},
         {"Port Test Net", "NE01", 1, "Ne01:"},  // the spooler port without its colon
+        {"Port Test Net", "Ne01:", 1, "Ne01:"},  // exactly as the spooler has it
+        {"Port Test Net", "Ne07:", 1, "Ne01:"},  // another network port gives way to it
     };
     for (const Case& c : cases) {
         // ResolvePort may rewrite the buffer, so each case starts from a fresh copy: Ne07: goes in
@@ -74,4 +76,29 @@
     }
 }
 
+// The text that ResolvePort leaves in the buffer may be given to it again; the second call must
+// then return the same result and leave the same text.
+TEST_F(ResolvePortTest, ResolvingTheAnswerAgainChangesNothing) {
+    struct Case { const char* printer; const char* port; } cases[] = {
+        {"Port Test LPT", "lpt1:"},
+        {"Port Test LPT", "LPT1"},
+        {"Port Test LPT", "Ne07:"},
+        {"Port Test LPT", "COM1:"},  // refused both times
+        {"Port Test LPT", "FILE:"},  // refused both times
+        {"Port Test Net", "NE01"},
+        {"Port Test Net", "Ne07:"},
+        {"", "LPT9:"},
+        {"No Such Printer", "LPT9:"},
+    };
+    for (const Case& c : cases) {
+        char port[320];
+        std::snprintf(port, sizeof port, "%s", c.port);
+        const int first = ResolvePort(c.printer, port);
+        const std::string settled = port;
+        // The same buffer goes in again, not a fresh copy as in the table test.
+        EXPECT_EQ(ResolvePort(c.printer, port), first) << c.printer << " / " << c.port;
+        EXPECT_STREQ(port, settled.c_str()) << c.printer << " / " << c.port;
+    }
+}
+
 }  // namespace
